The tween timing tests repeat their bookkeeping. Each case loop clears the shared value and counters by hand, and not every loop clears the same ones. The checks on activity, completion and kill counts are written twice in different forms. The quarter-second step and the value tolerance are spelled out at each use, and some case tables carry a column that says nothing new. Please simplify these tests so that a case states just what is particular to it and always begins from a clean fixture. Every existing check must stay as strict as it is now.

The fixture shares one `value` field and two counters, `completes` and `kills`, between all the tweens that `Start` makes. Each case loop therefore has to clear them before it starts the next tween, and the loops do this differently today. The ease loop resets only `value`, the delay and loop cases reset all three, and the pause and kill cases reset only the counters. None of these differences looks intended.

The missing `value` reset in the pause and kill loop is harmless at present, but only because of row order. The expected values alternate between 5, 10, 5 and 10, so a leftover value never equals what the next row expects. If the kill row came directly after the pause row, both would expect 5. A tween that never called its setter would then still pass, because the 5 from the previous row would still be in the field.

Clearing the fields belongs in `Start`, because every use of them in the case loops begins there. I set `value` to `kUnset` and both counters to zero before `Value` creates the tween. The order matters for the delay case, which expects `kUnset` after its first quarter second. Any write by the new tween has to come after the reset, as it does in the loops that already reset `value`.

A gtest `SetUp` override would be the other obvious home for the reset, but it runs once per test and not once per table row. The rows are where the state leaks. Turning the tables into parameterized tests would give each row a fresh fixture, but it would restructure the whole suite and hide the compact tables, so I keep the loops.

Resetting in `Start` does not replace ending the previous tween. The endless yoyo tween keeps writing to `value` until it is killed, so `handle.Kill()` stays at the end of both loops. That kill can raise `kills` for a tween that is still active, and the next `Start` clears the count afterwards. This is the same order as the present loops have.

The second duplication is the check of how a tween ended. The delay loop expects `kills` to equal `c.completes` and the handle to be active when `c.completes == 0`. The pause loop states the activity explicitly and expects `kills` to be 0 for an active tween and 1 otherwise. Both express one rule: a tween that has ended has fired `OnKill` exactly once, and a running one has not fired it. I put that rule in one fixture method, `ExpectOutcome`, which takes the handle, the expected activity, the expected completions and the case name.

The two forms agree for every row. For "two loops yoyo", `c.completes` is 1, so the present lines expect one completion, one kill and an inactive handle. The method receives false for activity and 1 for completions, and so expects the same three results. For "endless yoyo keeps going", `c.completes` is 0, and both forms expect an active handle, no completion and no kill.

The kill row of the pause table shows why activity has to be its own parameter. It expects no completion and an inactive handle, but one kill. Deriving activity from the completion count would be wrong there, although it works for the delay table. That table can pass `c.completes == 0` because none of its tweens is killed before the check.

The pause table also has two value columns, `valueAfterAct` and `valueAfterMore`, which hold the same number in all four rows: 5 and 5, 10 and 10, 5 and 5, 10 and 10. What the test really says is that the value does not move after the call. One column that is checked twice, right after the call and again half a second later, says so directly. Both `EXPECT_NEAR` checks remain, so a tween that drifts after `Pause` is still caught.

In the ease table every row starts with 0, and the loop builds a `samples` vector by hand to put that start value in front of the four quarter samples. I check the start value separately, after the zero-length frame, and compare `Sample(4)` with the table directly. For OutQuad the present lines compare 0, 4.375, 7.5, 9.375 and 10 as one list. The new ones compare `value` with 0 and then the list 4.375, 7.5, 9.375 and 10, with the same tolerance. The table then also means the same as the one in the delay test, namely one entry per quarter second.

One small consequence is that the sample index in an ease failure message shifts by one, since sample 0 now belongs to 0.25 s. A wrong start value is reported by its own check, still with the case name. In the same table the OutBack row spells out `10 * Evaluate(Ease::OutBack, ...)` three times, so a local lambda named `outBack` shortens it. The separate check that OutBack exceeds 1 at three quarters stays as it is.

Stepping is repeated as `Tick(n, kQuarter)` throughout. The base fixture's `Tick` defaults to a step of 1/60 s, so a call that forgets the second argument compiles and advances far too little. `Tick(2)` would cover about 0.033 s instead of half a second, and a linear tween would stand near 0.33 instead of 5. `TickQuarters(2)` leaves no argument to forget. The zero-length `Tick(1, 0)` in the ease loop stays a plain `Tick`, because it is deliberately not a quarter step.

The tolerance `1e-4f` gets the name `kTolerance` for the same reason, as it is one decision about tween values on the 0 to 10 scale. Its number does not change, so no comparison becomes looser or tighter. The time scale test and the resume check after the pause loop use it too, which leaves one place to adjust if the slack ever has to change.

What needs care is that no check is lost on the way. Each row must still verify its values, its completion count, its kill count and its activity. A failure inside `ExpectOutcome` is reported at a line of that method and not at the loop, so it prints the case name with each of its three checks, which is what identifies the row. The engine itself is not involved, and the existing cases with their unchanged expected numbers are the test of this refactoring.

@@ -24,24 +24,38 @@
 // Lies outside the 0 to 10 range of the tweens, so it shows that the setter has not been called
 // yet.
 constexpr float kUnset = -1;
+// How far a tween value on the 0 to 10 scale may lie from the expected one.
+constexpr float kTolerance = 1e-4f;
 
 class TweenTimingTest : public testsupport::EngineFixture {
 protected:
-    // A 0 -> 10 value tween over 1 s, sampled every quarter second.
+    // A 0 -> 10 value tween over 1 s, sampled every quarter second. The value and the counters are
+    // set back first, so that a case does not read what the one before it left behind.
     TweenHandle Start(Ease ease = Ease::Linear) {
+        value = kUnset;
+        completes = kills = 0;
         return Value(0, 10, 1, [this](float v) { value = v; })
             .SetEase(ease)
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; });
     }
+    // Tick alone would fall back to the base fixture's step of 1/60 s.
+    void TickQuarters(int quarters) { Tick(quarters, kQuarter); }
     // Reads the value after each step, so the first entry belongs to 0.25 s and not to the start.
     std::vector<float> Sample(int quarters) {
         std::vector<float> out;
         for (int i = 0; i < quarters; ++i) {
-            Tick(1, kQuarter);
+            TickQuarters(1);
             out.push_back(value);
         }
         return out;
+    }
+    // However a tween ends, by completing or by being killed, OnKill fires exactly once; while it is
+    // active, OnKill has not fired.
+    void ExpectOutcome(const TweenHandle& handle, bool active, int expectedCompletes, const char* name) {
+        EXPECT_EQ(handle.IsActive(), active) << name;
+        EXPECT_EQ(completes, expectedCompletes) << name;
+        EXPECT_EQ(kills, active ? 0 : 1) << name;
     }
     float value = kUnset;
     int completes = 0, kills = 0;
@@ -51,7 +65,7 @@
 // loop from reading past the shorter list.
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << name << " sample " << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << name << " sample " << i;
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -70,22 +84,20 @@
     struct Case {
         const char* name;
         Ease ease;
-        std::vector<float> atQuarters;  // t = 0, 0.25, 0.5, 0.75, 1
-    };
+        std::vector<float> atQuarters;  // t = 0.25, 0.5, 0.75, 1
+    };
+    const auto outBack = [](float t) { return 10 * Evaluate(Ease::OutBack, t); };
     const std::vector<Case> cases = {
-        {"Linear", Ease::Linear, {0, 2.5f, 5, 7.5f, 10}},
-        {"OutQuad", Ease::OutQuad, {0, 4.375f, 7.5f, 9.375f, 10}},
-        {"InOutSine", Ease::InOutSine, {0, sineQuarter, 5, 10 - sineQuarter, 10}},
-        {"OutBack overshoots", Ease::OutBack, {0, 10 * Evaluate(Ease::OutBack, 0.25f), 10 * Evaluate(Ease::OutBack, 0.5f),
-                                               10 * Evaluate(Ease::OutBack, 0.75f), 10}},
+        {"Linear", Ease::Linear, {2.5f, 5, 7.5f, 10}},
+        {"OutQuad", Ease::OutQuad, {4.375f, 7.5f, 9.375f, 10}},
+        {"InOutSine", Ease::InOutSine, {sineQuarter, 5, 10 - sineQuarter, 10}},
+        {"OutBack overshoots", Ease::OutBack, {outBack(0.25f), outBack(0.5f), outBack(0.75f), 10}},
     };
     for (const auto& c : cases) {
-        value = kUnset;
         Start(c.ease);
         Tick(1, 0);  // the first frame takes the start value
-        std::vector<float> samples{value};
-        for (float v : Sample(4)) samples.push_back(v);
-        ExpectNear(samples, c.atQuarters, c.name);
+        EXPECT_NEAR(value, 0, kTolerance) << c.name;
+        ExpectNear(Sample(4), c.atQuarters, c.name);
     }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.75f), 1.0f);
 }
@@ -114,16 +126,12 @@
          {0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 1},
     };
     for (const auto& c : cases) {
-        value = kUnset;
-        completes = kills = 0;
         auto handle = Start();
         c.configure(handle);
         ExpectNear(Sample(static_cast<int>(c.atQuarters.size())), c.atQuarters, c.name);
         // Completion is reported once for the whole tween, not once per loop, and the endless case
         // never reports it.
-        EXPECT_EQ(completes, c.completes) << c.name;
-        EXPECT_EQ(kills, c.completes) << c.name;
-        EXPECT_EQ(handle.IsActive(), c.completes == 0) << c.name;
+        ExpectOutcome(handle, c.completes == 0, c.completes, c.name);
         // The endless tween is still running and would go on writing to value during the next
         // case.
         handle.Kill();
@@ -134,39 +142,34 @@
     struct Case {
         const char* name;
         std::function<void(TweenHandle&)> act;  // after half a second
-        float valueAfterAct;
-        float valueAfterMore;  // half a second later
+        float valueAfterAct;  // at once, and still half a second later
         bool activeAtEnd;
         int completes;
     };
     const std::vector<Case> cases = {
-        {"pause holds, play goes on", [](TweenHandle& h) { h.Pause(); }, 5, 5, true, 0},
-        {"complete jumps to the end", [](TweenHandle& h) { h.Complete(); }, 10, 10, false, 1},
-        {"kill stops where it is", [](TweenHandle& h) { h.Kill(); }, 5, 5, false, 0},
-        {"kill with complete ends first", [](TweenHandle& h) { h.Kill(true); }, 10, 10, false, 1},
+        {"pause holds, play goes on", [](TweenHandle& h) { h.Pause(); }, 5, true, 0},
+        {"complete jumps to the end", [](TweenHandle& h) { h.Complete(); }, 10, false, 1},
+        {"kill stops where it is", [](TweenHandle& h) { h.Kill(); }, 5, false, 0},
+        {"kill with complete ends first", [](TweenHandle& h) { h.Kill(true); }, 10, false, 1},
     };
     for (const auto& c : cases) {
-        completes = kills = 0;
         auto handle = Start();
-        Tick(2, kQuarter);
+        TickQuarters(2);
         c.act(handle);
-        EXPECT_NEAR(value, c.valueAfterAct, 1e-4f) << c.name;
-        Tick(2, kQuarter);
-        EXPECT_NEAR(value, c.valueAfterMore, 1e-4f) << c.name;
-        EXPECT_EQ(handle.IsActive(), c.activeAtEnd) << c.name;
-        EXPECT_EQ(completes, c.completes) << c.name;
-        // However a tween ends, by completing or by being killed, OnKill fires exactly once.
-        EXPECT_EQ(kills, c.activeAtEnd ? 0 : 1) << c.name;
+        EXPECT_NEAR(value, c.valueAfterAct, kTolerance) << c.name;
+        TickQuarters(2);
+        EXPECT_NEAR(value, c.valueAfterAct, kTolerance) << c.name;
+        ExpectOutcome(handle, c.activeAtEnd, c.completes, c.name);
         handle.Kill();
     }
     // Play resumes a paused tween from where it stood.
     auto paused = Start();
-    Tick(2, kQuarter);
+    TickQuarters(2);
     paused.Pause();
-    Tick(2, kQuarter);
+    TickQuarters(2);
     paused.Play();
-    Tick(1, kQuarter);
-    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    TickQuarters(1);
+    EXPECT_NEAR(value, 7.5f, kTolerance);
     EXPECT_TRUE(paused.IsPlaying());
 }
 
@@ -175,16 +178,16 @@
     Value(0, 10, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
     Value(0, 10, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
     Time::SetTimeScale(0);
-    Tick(2, kQuarter);
+    TickQuarters(2);
     // At time scale 0 the scaled tween has taken its start value but does not move on.
-    EXPECT_NEAR(scaled, 0, 1e-4f);
-    EXPECT_NEAR(unscaled, 5, 1e-4f);
+    EXPECT_NEAR(scaled, 0, kTolerance);
+    EXPECT_NEAR(unscaled, 5, kTolerance);
     Time::SetTimeScale(0.5f);
     // Half a second at scale 0.5 gives the scaled tween 0.25 s of progress, so 2.5, while the
     // unscaled one completes its full second.
-    Tick(2, kQuarter);
-    EXPECT_NEAR(scaled, 2.5f, 1e-4f);
-    EXPECT_NEAR(unscaled, 10, 1e-4f);
+    TickQuarters(2);
+    EXPECT_NEAR(scaled, 2.5f, kTolerance);
+    EXPECT_NEAR(unscaled, 10, kTolerance);
 }
 
 TEST_F(TweenTimingTest, CallbacksMayKillOrStartTweens) {
@@ -197,7 +200,7 @@
     });
     TweenHandle next;
     Value(0, 1, 0.25f, [](float) {}).OnComplete([&] { next = Value(0, 10, 1, [this](float v) { value = v; }); });
-    Tick(4, kQuarter);
+    TickQuarters(4);
     // Four frames run within the tween's duration, so a count of 2 shows that the kill inside the
     // callback stopped further updates.
     EXPECT_EQ(updates, 2);
